Two stall tests each write out the same preparation: open the bucket "big", store a value under "v", and check both answers. The preparation should exist once, so the tests cannot drift apart, and a failure in it must still end the step that needed it.

Both tests need a connection whose handle 1 is the bucket "big", with a value stored under the key "v". Each gets there by the same four statements: a `kKVOpen` request on stream 1, a check that it was answered, a `kKVSet` request on stream 2, and a check of that answer. The only real difference is the value. One test stores a large value, 512 KiB going by the comment that 64 reads make 32 MiB, and the other stores 4096 bytes. The reads that follow depend on handle 1 and key "v", so a change to the bucket, key or stream numbers in one copy would have to be repeated in the other.

I put the sequence in a member of the `Stalls` fixture, beside the helpers that hand out clients and sessions, and pass it the client and the value. The `begin` lambda cannot serve both tests as it stands, because it also sends the 64 pipelined reads, while the second test takes its session and its thread count before it sends any. A flag on the lambda to skip the reads would be more awkward than a helper that does only the common part.

The point that needs care is how a fatal check behaves. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a missing answer would no longer stop the caller by itself. If stream 1 gets no answer today, `begin` returns before it sends the reads on streams 10 to 73, and the second test ends at once. With a bare call to the helper, both would carry on with no stored value. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before and also reports the line of the call, so it stays clear which test failed.

On the passing path, the server receives the same requests in the same order. With the 4096-byte value, the client still opens on stream 1, waits, sets on stream 2 and waits, and only then does the test look up its session. The value is now built before the bucket is opened, which has no effect on the connection. No new case is needed, since the two tests already exercise the helper with a small and a large value.

@@ -157,6 +157,16 @@
     return c;
   }
 
+  // Opens the bucket "big" as the connection's handle 1 and sets its key
+  // "v" to value, on streams 1 and 2.
+  void StoreValue(RawClient& c, const std::string& value) {
+    c.Request(m::kKVOpen, 1, wire::KVBucket{.Name = "big"});
+    ASSERT_TRUE(c.Answer(1).has_value());
+    c.Request(m::kKVSet, 2,
+              wire::KVCall{.Handle = 1, .Key = "v", .Value = {.Kind = wire::KVKind::Bytes, .Bytes = value}});
+    ASSERT_TRUE(c.Answer(2).has_value());
+  }
+
   std::shared_ptr<detail::Session> OnlySession() {
     auto all = server_->state().Sessions();
     return all.size() == 1 ? all[0] : nullptr;
@@ -189,11 +199,7 @@
   // timer thread, the kv engine with its files and threads) is there before
   // the counts.
   auto begin = [&](RawClient& c) {
-    c.Request(m::kKVOpen, 1, wire::KVBucket{.Name = "big"});
-    ASSERT_TRUE(c.Answer(1).has_value());
-    c.Request(m::kKVSet, 2,
-              wire::KVCall{.Handle = 1, .Key = "v", .Value = {.Kind = wire::KVKind::Bytes, .Bytes = value}});
-    ASSERT_TRUE(c.Answer(2).has_value());
+    ASSERT_NO_FATAL_FAILURE(StoreValue(c, value));
     // 64 reads of it at once: 32 MiB of answers, far past what the sockets
     // hold.
     for (std::uint32_t id = 10; id < 74; id++) c.Request(m::kKVGet, id, wire::KVCall{.Handle = 1, .Key = "v"});
@@ -243,13 +249,10 @@
   StartAll();
   const Transport tcp = kTransports[0];
   auto c = Connect(tcp);
-  c->Request(m::kKVOpen, 1, wire::KVBucket{.Name = "big"});
-  ASSERT_TRUE(c->Answer(1).has_value());
   // Small answers: the calls keep ending while the writer waits for the
   // client, so few streams are open at any time.
   const std::string value(4096, 'v');
-  c->Request(m::kKVSet, 2, wire::KVCall{.Handle = 1, .Key = "v", .Value = {.Kind = wire::KVKind::Bytes, .Bytes = value}});
-  ASSERT_TRUE(c->Answer(2).has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreValue(*c, value));
   std::shared_ptr<detail::Session> session = OnlySession();
   ASSERT_TRUE(session);
   const int threads = Threads();
